When a typed row or a patch uses a column key that a table does not have, the refusal only says that the column is missing, for example 敌军：没有“folow”这一栏. The user must then find the right key elsewhere, although the mistake is often a small misspelling, different letter case, or the caption from the window used in place of the key.

Where one editable column is clearly the one meant, the refusal should also name its key. The column must still be refused, and the message should stay as it is when there is no clear candidate.

`checkColumns` walks the keys of `cells`, asks `columnOf` for each one, and returns a failure for the first key whose result is below zero. The message is built from `title()` and the key alone. It tells the user what was wrong with the input, but nothing about what the table would have accepted, although `columns()` is available at that point and holds every key and caption.

This matters because column keys are written by people. Patches name their columns by key, and the patch code runs `checkColumns` on a row's cells and looks at whether the failure is ok. The windows, on the other hand, head their boxes with captions. Someone who writes a patch by hand can therefore easily type the caption, a capital letter or a slip of one letter, and `columnOf` only matches the exact key.

I keep the refusal and add a hint to it. The alternative is to let `columnOf` accept captions or ignore case, but that is wrong here. `Cells` is keyed by the typed text, so a key that passes the check under a looser match would still sit in the hash under its wrong name. The contract of `write` says that keys of no column are left alone, so the value would probably be dropped without a word. A clear refusal with a suggestion is safer than a silent correction.

The guess has two sources. If the unknown key equals the caption of a writable column, that column's key is the answer, whatever the spelling comparison says about other columns. Otherwise I compare spellings with an ordinary edit distance that counts insertions, deletions and replacements after case folding. A key that differs only in case therefore has distance 0. I skip read-only columns in both cases, because pointing a user at a column that is shown only and never written would send them to another dead end.

The distance needs a limit, or every refusal would carry a poor guess. I allow a third of the column key's length, rounded down, and never more than 2. A key of two letters gets a limit of 0, so `hp` is never offered for `mp`, while a six-letter key such as `follow` tolerates two slips. Tables may also have numbered keys such as `item1` and `item2`. For those, a typed `item9` is equally far from both, and naming either would be arbitrary, so a tie at the smallest distance gives no hint.

Take a table titled 敌军 with a writable column `follow` and no other key close to it. For the typed key `folow`, the present code gives 敌军：没有“folow”这一栏. With the change, the distance is 1 and the limit is 2, so the message becomes 敌军：没有“folow”这一栏，是不是“follow”？ The typed key `Follow` is also refused today, and it gets the same suggestion at distance 0.

For the typed key `nosuch`, the lengths are equal, but nearly every letter differs from `follow`, so the distance is far above 2. `likelyKey` returns an empty string, and the message is 敌军：没有“nosuch”这一栏, exactly as now. The longer message also begins with that same sentence, so it still fits the form that the declaration's comment describes.

The cost is small. The comparison only runs once a key has already been found unknown, so valid rows pay nothing. Before computing a distance I compare the two lengths, since the distance can hardly be less than their difference, and a very long key from a malformed patch is therefore skipped at once. The message is still filled by a single `arg` call with all its texts, so a typed key that happens to contain `%3` is not expanded a second time.

Nothing has to change for callers. The signature stays, a failure is returned for exactly the same inputs, and the message is the only difference. One refusal still names one key, because the loop returns at the first unknown one. If two writable columns share a caption, the first in column order is suggested, which is acceptable for a hint. What still has to be checked is whether any existing test compares the whole message for a key that is a near miss; a test that uses an obviously foreign key is unaffected.

A test should pin down a misspelt key, a key in the wrong case, and a caption used as a key, each of which is refused with the right suggestion. It should also cover a foreign key and a tie between numbered keys, both of which keep the short message, and a near miss of a read-only column, which must not be suggested. Finally, cells whose keys are all correct must still give a failure object that is ok.

@@ -1,14 +1,42 @@
 /*
  * Implements the shared behaviour of FieldTable and FieldFile: column lookup by key, naming a
- * cell, reading a whole row, and a default confirm that goes through write(). openFile dispatches
- * on the file kind. shapeOf keeps one blank file of each kind, built once, for callers that need
- * names, parts and row counts without real data.
+ * cell, reading a whole row, refusing an unknown column with a hint at the one probably meant,
+ * and a default confirm that goes through write(). openFile dispatches on the file kind. shapeOf
+ * keeps one blank file of each kind, built once, for callers that need names, parts and row counts
+ * without real data.
  */
 #include "fieldtable.h"
 
 #include "fieldfiles.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace lcj::fields {
+
+namespace {
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, letter
+// case ignored.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+} // namespace
 
 QString boxText(const QJsonValue& v) {
     // Numbers are truncated toward zero, so 3.7 gives "3" and -3.7 gives "-3". Other values go
@@ -25,6 +53,37 @@
             return int(c);
     return -1;
 }
+
+namespace {
+
+// The key of the writable column that the unknown `key` probably means: the column captioned so,
+// or else the one whose key is nearest in spelling. Empty when none is near or several are
+// equally near.
+QString likelyKey(const QList<Column>& columns, const QString& key) {
+    constexpr qsizetype mostSlips = 2;
+    QString likely;
+    qsizetype nearest = mostSlips + 1;
+    bool tied = false;
+    for (const Column& c : columns) {
+        if (c.readOnly)
+            continue;
+        if (c.caption == key)
+            return c.key;
+        // Short keys allow fewer slips, since most of them are near one another.
+        const qsizetype limit = std::min(mostSlips, c.key.size() / 3);
+        if (qAbs(c.key.size() - key.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(key, c.key);
+        if (distance > limit || distance > nearest)
+            continue;
+        tied = distance == nearest;
+        nearest = distance;
+        likely = c.key;
+    }
+    return tied ? QString() : likely;
+}
+
+} // namespace
 
 QString FieldTable::place(int row, int column) const {
     const QString caption = columns().at(column).caption;
@@ -52,9 +111,14 @@
 }
 
 Failure FieldTable::checkColumns(const Cells& cells) const {
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        if (columnOf(it.key()) < 0)
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (columnOf(it.key()) >= 0)
+            continue;
+        const QString likely = likelyKey(columns(), it.key());
+        if (likely.isEmpty())
             return QStringLiteral("%1：没有“%2”这一栏").arg(title(), it.key());
+        return QStringLiteral("%1：没有“%2”这一栏，是不是“%3”？").arg(title(), it.key(), likely);
+    }
     return {};
 }
 
